The option tests check `--send` less closely than `--overlay`. The cases without `--send` never look at `send`, so a parser that invented a command for an ordinary start would pass. The `--send` cases do not check that the overlay port stays unset, and the help test looks only for the overlay option. Scripts rely on `--send` to pass words through untouched, so please cover it properly: no command without it, a later port, bad port, help flag or second `--send` kept as command words, and `--send` named in the help text. The program itself should not change.

The `parse` test compares `help`, the overlay port and whether `error` is filled. It says nothing about `send`, the remaining field of `Options`. That field is a `std::optional<QStringList>`, so unset and set to an empty list are different results, and the row named "nothing after it" already relies on the difference. If the parser set `send` to an empty list for a plain start, every comparison in `parse` would still succeed. The program probably decides from this field whether to send a command and end or to start normally, so that mistake would matter.

The opposite gap is in `sendTakesTheRest`. It verifies that `send` is set and equal to the expected words, that `help` is false and that `error` is empty, but it does not look at `overlayPort`. The comment above its data promises that everything after `--send` is the command, even words that look like options. The row beside the new ones proves this only for `--help`. A parser that stored the command correctly and also read a port out of it would go unnoticed.

The two gaps need one check each, placed in the test bodies so that they apply to old and new rows alike. `parse` gets `QVERIFY(!options.send)`, which suits its data because none of its lists contains the word `--send`. `sendTakesTheRest` gets `QVERIFY(!options.overlayPort)`, because none of its lists has an overlay option before `--send`. I prefer this to a new column in either table: each column would hold the same value in every row, and all existing rows would have to be rewritten to carry it.

The checks need rows that can make them fail. For `{"vorlix", "--send", "banner", "--overlay=18000"}` the expected `send` is `{"banner", "--overlay=18000"}`. With the present assertions, a result that also had `overlayPort` at 18000 would pass; with the new one it fails. For `{"vorlix", "--send", "banner", "--overlay=0"}` the port would be refused if it were read as an option, so the existing check that `error` is empty becomes a real test of the promise. Both lists should pass with the parser as documented, since both words belong to the command.

Other words after `--send` deserve the same treatment. `-h` is the short form of a flag that so far appears there only as `--help`, and `--help` directly after `--send` shows that the first command word is not special. A second `--send` must stay in the list as an ordinary word, so `{"vorlix", "--send", "banner", "--send"}` gives `{"banner", "--send"}` and not an empty command. A word with a space and an empty word must also arrive unchanged, because the shell has already split the arguments and the parser has no reason to split or drop them again.

On the other side of the option, an unrelated word before `--send` should be ignored, as the header says of other arguments. In the `parse` data I want the plain word `send`, without dashes. `{"vorlix", "send", "--overlay=18000"}` must still give port 18000, and `{"vorlix", "send", "--help"}` must still set `help`. With the new assertion, these rows also show that the bare word starts no command and does not swallow the options behind it.

I am leaving out an overlay option or a help flag placed before `--send`. The header describes `--send` as sending a command and ending, but it does not say whether a port given earlier in the same list is kept. A parser that looks for `--send` first and one that walks the words in order could differ here, and both would honour the documented behaviour. A test should not settle that question by accident.

The help text is the last part. The present test requires `--overlay=PORT` in the result of `helpText()`. The header says that `--help` prints the options and that `helpText` takes the quick-add keys in force, listed after the options. So `--send` should be named both with no keys and with some, and two rows passing an empty string and "F9 add 9" cover this. I look only for `--send`, not for the wording or the placeholder after it, and I make no claim about how the keys are laid out. The overlay check stays as it is.

The opening comment also has to follow. It says that the last test checks the overlay option in the help text, which stops being accurate once another help test comes after it. It should mention both options there, and also state the two rules about `send` and the port. No production code is involved: all expectations come from the documented behaviour and the existing rows, so the program's results and texts stay the same.

@@ -2,8 +2,9 @@
  * Checks shell::parseOptions on whole argument lists, program name first. The cases cover the help
  * flags, a --overlay=PORT value and --send. The port is kept only when it is a plain number from 1
  * to 65535; any other value leaves an error. --send takes every later word as its command. Each
- * case parses a list and compares the fields of the returned Options, and the last test checks
- * that the help text names the overlay option.
+ * case parses a list and compares the fields of the returned Options: a list without --send must
+ * leave send unset, and the words after --send must set neither the port nor an error. The last
+ * tests check that the help text names the overlay option and --send.
  */
 #include "shell/options.h"
 
@@ -26,6 +27,11 @@
         QTest::newRow("highest port") << QStringList{"vorlix", "--overlay=65535"} << false << 65535 << false;
         // Words that are not options are ignored, and 1 is the lowest port kept.
         QTest::newRow("other arguments ignored") << QStringList{"vorlix", "x", "--overlay=1"} << false << 1 << false;
+        // Without its dashes send is one more ignored word: it starts no command, and the options
+        // after it still count.
+        QTest::newRow("send without dashes") << QStringList{"vorlix", "send", "add", "1", "10"} << false << -1 << false;
+        QTest::newRow("port after a plain send") << QStringList{"vorlix", "send", "--overlay=18000"} << false << 18000 << false;
+        QTest::newRow("help after a plain send") << QStringList{"vorlix", "send", "--help"} << true << -1 << false;
         // Each rejected port leaves overlayPort unset and fills error. 0 and 65536 lie outside 1
         // to 65535; letters, a plus sign and an empty value are not plain digits; and --overlay
         // without = carries no value at all.
@@ -48,6 +54,8 @@
         // An unset port is compared as -1.
         QCOMPARE(options.overlayPort ? int(*options.overlayPort) : -1, overlayPort);
         QCOMPARE(!options.error.isEmpty(), error);
+        // No list here has the word --send, so there must be no command, not even an empty one.
+        QVERIFY(!options.send);
     }
 
     // Everything after --send is the command, even words that look like options.
@@ -60,6 +68,20 @@
         QTest::newRow("a banner text like an option") << QStringList{"vorlix", "--send", "banner", "--help"} << QStringList{"banner", "--help"};
         // --send with nothing after it still sets send, to an empty list.
         QTest::newRow("nothing after it") << QStringList{"vorlix", "--send"} << QStringList{};
+        // A port after --send is not read as one: a good one leaves overlayPort unset, and a bad
+        // one leaves no error.
+        QTest::newRow("a port") << QStringList{"vorlix", "--send", "banner", "--overlay=18000"} << QStringList{"banner", "--overlay=18000"};
+        QTest::newRow("a bad port") << QStringList{"vorlix", "--send", "banner", "--overlay=0"} << QStringList{"banner", "--overlay=0"};
+        // The help flags are plain words here too, also as the first word of the command.
+        QTest::newRow("short help") << QStringList{"vorlix", "--send", "banner", "-h"} << QStringList{"banner", "-h"};
+        QTest::newRow("help as the first word") << QStringList{"vorlix", "--send", "--help"} << QStringList{"--help"};
+        // Only the first --send is the option; a second one is part of the command.
+        QTest::newRow("a second --send") << QStringList{"vorlix", "--send", "banner", "--send"} << QStringList{"banner", "--send"};
+        // Words arrive as they were given, with their spaces and even when empty.
+        QTest::newRow("a word with a space") << QStringList{"vorlix", "--send", "banner", "two words"} << QStringList{"banner", "two words"};
+        QTest::newRow("an empty word") << QStringList{"vorlix", "--send", "banner", ""} << QStringList{"banner", ""};
+        // An ignored word before --send does not become part of the command.
+        QTest::newRow("another argument before it") << QStringList{"vorlix", "x", "--send", "add", "1", "10"} << QStringList{"add", "1", "10"};
     }
 
     void sendTakesTheRest()
@@ -70,6 +92,8 @@
         QVERIFY(options.send);
         QCOMPARE(*options.send, send);
         QVERIFY(!options.help);
+        // No list here has --overlay before --send, so a port could only come from the command.
+        QVERIFY(!options.overlayPort);
         QVERIFY(options.error.isEmpty());
     }
 
@@ -77,6 +101,20 @@
     {
         QVERIFY(shell::helpText().contains("--overlay=PORT"));
     }
+
+    // --send is named whether or not quick-add keys are listed after the options.
+    void helpNamesSend_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no keys") << QString();
+        QTest::newRow("some keys") << QString("F9 add 9");
+    }
+
+    void helpNamesSend()
+    {
+        QFETCH(QString, keys);
+        QVERIFY(shell::helpText(keys).contains("--send"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionsTest)
